The O88C compressor's RELEASE knob switches to the automatic release at its last step, but its readout there is still 3000 ms, a time that is not used. Show AUTO at that step, so that users can see which release is active.

The O88C release control is a logarithmic parameter from 10 to 3000 ms in 201 steps, formatted with "%.0f". In computeDsp, its last step is not a time at all: isAtTopStep(release) makes automatic true, and the words then come from o88cAutoRelease instead of o88cManualRelease. The table entry says nothing about this, so the knob shows its plain maximum. A user who turns it fully up reads 3000 ms and has no hint that the release program has changed.

The parameter tables already have a way to express this: withTopText puts a text at the last step of an entry, and isAtTopStep is documented for range parameters that end in such a text. I therefore wrap the existing logPar entry and give it "AUTO". A separate switch for the automatic release would add a control and shift what the last step means for settings people already have. The range, the step count and the test for the automatic release all stay as they are, so the DSP side behaves as before.

At the last step, the readout is 3000 with the ms unit today and becomes AUTO, while automatic is true in both cases. One step below, the value is about 2916 ms; it still shows as a number and still selects o88cManualRelease. A setting of 350 ms is likewise untouched. Cpar's text reader accepts the maximum text as well as numbers, so a typed 3000 should still land on the last step, and AUTO becomes a second way to reach it. Whether saved text now carries AUTO or the number depends on how the dump calls formatValue, which still has to be checked; either form should read back to the same step.

The text sits in the table, while the behaviour sits in computeDsp, which finds the control by the bare position 5. If the table were reordered, the two could drift apart. I give that position a name, use it in computeDsp and add a static_assert that the entry there has a top text. A test should pin down the readout at the last step and at the step below it, and check that both "3000" and "AUTO" select the automatic release.

@@ -66,8 +66,14 @@
     switchPar("thrpull", "THR -20"),
     logPar("ratio", "RATIO", 1.0f, 10.0f, 101, "%.1f"),
     namesPar("att", "ATTACK", o88cAttackNames),
-    logPar("rel", "RELEASE", 10.0f, 3000.0f, 201, "%.0f", ncl::unitMs),
-};
+    // The last step is the automatic release, not a time of 3000 ms, and the readout says so.
+    withTopText(logPar("rel", "RELEASE", 10.0f, 3000.0f, 201, "%.0f", ncl::unitMs), "AUTO"),
+};
+
+// Position of RELEASE in o88cParams. computeDsp takes the last step of this entry as the automatic
+// release, so the entry must also be the one that carries the text for it.
+constexpr int o88cReleaseParam = 5;
+static_assert(o88cParams[o88cReleaseParam].topText != nullptr, "the automatic release step needs its text");
 
 constexpr int o88cHardKnee = 1;
 constexpr int o88cFastAttack = 1;
@@ -194,9 +200,9 @@
     w[42] = fast ? 0.013163429f : 0.012511252f;
     w[43] = fast ? 0.489438653f : 0.032629244f;
 
-    // The release knob's last step is the automatic release.
-    const Cpar& release = *p[5];
-    // The top step's 3000 ms is therefore never used as a time.
+    // The release knob's last step, shown as AUTO, is the automatic release.
+    const Cpar& release = *p[o88cReleaseParam];
+    // The parameter's value there is still 3000 ms, but it is never used as a time.
     const bool automatic = isAtTopStep(release);
     const O88cRelease& words = automatic ? o88cAutoRelease : o88cManualRelease;
     // 350 ms gives 0.0032934312 / 350 + 1.67e-7, about 9.58e-6. The knob starts at 10 ms, so the
